What a value type of the parameter file needs is recorded in two places that must agree: a list of element sizes whose entries have no names and depend on their order, and the selection of the conversion. A new type that reaches one but not the other is rejected as an internal error, accepted with any size, or dropped without a word. Please restructure this so that the element size and the conversion of each type stand together under the type's name. Stored bytes, accepted texts, messages and the signature of nonXMLStoreValue must stay as they are.

The knowledge about a value type is split today. requiredSize holds twelve bare numbers, and the type is used as an index into them. The switch in nonXMLStoreValue then picks the function that converts the text. NONXML_TYPES is a third piece: it is computed from NONXML_E_TYPE_SIZE and decides which types count as known at all.

The array is hard to check by eye. To learn that 8 belongs to NONXML_E_TYPE_MACADDR, I have to know that this type has the value 7 and then count through {4, 1, 1, 2, 8, 0, 0, 8, 4, 8, 4, 4}. Nothing in the array names a type, and two swapped numbers still compile.

Extending it is worse. Suppose a type with the value 12 is introduced and gets its case in the switch. NONXML_TYPES is still 12, so isSound prints the "+++ Internal error parsing configuration file" line and the new case is never reached. If the bound is raised but the array is forgotten, the missing initializer is zero, and zero means that any size is accepted. If the bound and the array are right but the case is missing, control leaves the switch and the value is dropped without a message, unless the build happens to warn about the missing enumerator.

The cure is to let one function, conversionOf, answer both questions. For a given type it returns a Conversion_t with the required size and a pointer to the storing function. Each case names its type, so the size and the function stand directly under that name, and no order has to be kept.

I considered keeping an array and putting both members into each element. That joins the two facts, but it still relies on the position, and a forgotten last element has to be caught by a separate bound. Designated array indices are not standard C++, so they are no way out. A switch over the enumeration without a default label lets the compiler report a type that has no case, if that warning is on, and it needs no bound at all.

A type without a case needs a defined answer too. NonXML_types_e has int as its underlying type, so a row can carry a number that is no enumerator. In that case the switch matches nothing and conversionOf returns a size of 0 and a null function pointer. isSound treats the null pointer as the unknown type and prints the same line as now.

Function pointers require one signature for all conversions, and today there are several. storeEnum wants the keyword table, the text conversions want the key for their complaint, and the others want the text only. I introduce Source_t, which carries the value, the key and the keyword table, and I pass it next to the Destination_t.

I do not want to rewrite the conversions for MAC addresses, IP addresses, versions, adapters and sizes just to unpack Source_t. They need nothing but the text, and their present parameter says so. The small template fromText wraps such a function and hands it from.value. The template argument is the function itself, so a wrong signature fails to compile. storeEnum and storeString do need more than the text, so those two take Source_t directly.

Two switch branches have no function of their own yet. The four plain number types share the expression storeNumber(to, anyBase(value)), which becomes storeInteger. The blank-padded text is a call of storeText with ' ' as the fill, which becomes storeBlankPadded. storeText keeps its parameters, because the fill is what distinguishes its two callers.

A valid value takes the same path in the end. Take a row of type NONXML_E_TYPE_U16 with size 2 and the text "0x1234". Today requiredSize[3] is 2, the check passes, and storeNumber receives 0x1234. Afterwards conversionOf gives the size 2 and fromText<storeInteger>, the check passes again, and storeNumber receives the same 0x1234 for the same offset and size.

The complaints match as well. A NONXML_E_TYPE_U8 row with size 2 prints "Internal error: Entry size does not match type! 2 != 1" before and after, and stores nothing. A row whose type is 99 prints the internal error line with 99 both times. For a type of -1 the present code casts to U32_t, finds the number too large and casts back to int for the message, so it prints -1. The new code finds no case and prints -1 too. The unknown type is still checked before the size, so a row with both faults gets one line, as it does now.

In storeEnum the search, the case-insensitive comparison and the use of the nameless row as default stay. For an unknown keyword the two lines on standard error keep their text and order. In nonXMLStoreValue the destination is still computed after isSound has accepted the row, from the same offset, index and size. The null function pointer cannot be called, because isSound has already returned false for it.

Since the signature of nonXMLStoreValue stays, the parameter file reader needs no change. The unit tests call the function directly as well, among other things with hand-made rows named "Wide" and "Odd", and these should pass untouched. They are the natural safety net for a restructuring that must not show from outside.

If tests are added, I would pin down the joined facts: for each type with a fixed size, a row of that size that stores without a message and a row of another size that gives the mismatch line with both numbers. For the two text types, several sizes should be accepted. A type behind NONXML_E_TYPE_SIZE and a negative one should each give the internal error line with their own number and leave the block as it was. Such tests hold for the present code too, so they can be run before the restructuring as well as after it.

@@ -18,9 +18,12 @@
     size_t size;
 };
 
-constexpr U32_t NONXML_TYPES = NONXML_E_TYPE_SIZE + 1;
-/** Element size that a type needs; 0: any. */
-constexpr U16_t requiredSize[NONXML_TYPES] = {4, 1, 1, 2, 8, 0, 0, 8, 4, 8, 4, 4};
+/** Where a value comes from: its text, and what a conversion may need beside it. */
+struct Source_t {
+    const char* value;
+    const char* key;                ///< the name as the file has it, for complaints
+    const NonXML_Enums_s* keywords; ///< of an enumeration; other types do not look at it
+};
 
 /** KEEP: an index one past its field is accepted; only what lies behind the block is left out. */
 void storeByte(const Destination_t& to, size_t at, U8_t byte) {
@@ -45,20 +48,26 @@
     return static_cast<U64_t>(strtoll(text, nullptr, 0));
 }
 
+void storeInteger(const Destination_t& to, const char* value) {
+    storeNumber(to, anyBase(value));
+}
+
 /** The text behind the next separator, or NULL when this was the last part. */
 const char* nextPart(const char* part, char separator) {
     const char* end = strchr(part, separator);
     return end == nullptr ? nullptr : end + 1;
 }
 
-void storeEnum(const Destination_t& to, const NonXML_Enums_s* keyword, const char* value) {
+void storeEnum(const Destination_t& to, const Source_t& from) {
+    const NonXML_Enums_s* keyword = from.keywords;
     for (; keyword->name != nullptr; keyword++) {
-        if (strcasecmp(keyword->name, value) == 0) {
+        if (strcasecmp(keyword->name, from.value) == 0) {
             storeNumber(to, keyword->value);
             return;
         }
     }
-    fprintf(stderr, "+++ Warning: Unrecognized enumeration in configuration file - %s\n", value);
+    fprintf(stderr, "+++ Warning: Unrecognized enumeration in configuration file - %s\n",
+            from.value);
     fprintf(stderr, "    Using default %d\n", static_cast<int>(keyword->value));
     storeNumber(to, keyword->value);
 }
@@ -76,8 +85,12 @@
     }
 }
 
-void storeString(const Destination_t& to, const char* key, const char* value) {
-    storeText(to, key, value, 0);
+void storeBlankPadded(const Destination_t& to, const Source_t& from) {
+    storeText(to, from.key, from.value, ' ');
+}
+
+void storeString(const Destination_t& to, const Source_t& from) {
+    storeText(to, from.key, from.value, 0);
     // KEEP: a text of exactly the field's length loses its last character without a warning.
     storeByte(to, to.size - 1, 0);
 }
@@ -140,16 +153,58 @@
     storeNumber(to, number << shiftOfSuffix(*suffix));
 }
 
-bool isSound(const NonXML_s& row) {
-    U32_t type = static_cast<U32_t>(row.type);
-    if (type >= NONXML_TYPES) {
+/** All that the type of a row decides. */
+struct Conversion_t {
+    U16_t size; ///< bytes that an element must have; 0: any
+    void (*store)(const Destination_t& to, const Source_t& from); ///< NULL: no such type
+};
+
+/** Makes a conversion of a function that needs nothing but the text. */
+template <void (*Store)(const Destination_t& to, const char* value)>
+void fromText(const Destination_t& to, const Source_t& from) {
+    Store(to, from.value);
+}
+
+/** The switch has no default, so that the compiler can report a type without a case. */
+Conversion_t conversionOf(NonXML_types_e type) {
+    switch (type) {
+    case NONXML_E_TYPE_U32:
+        return {4, fromText<storeInteger>};
+    case NONXML_E_TYPE_ENUM:
+        return {1, storeEnum};
+    case NONXML_E_TYPE_U8:
+        return {1, fromText<storeInteger>};
+    case NONXML_E_TYPE_U16:
+        return {2, fromText<storeInteger>};
+    case NONXML_E_TYPE_U64:
+        return {8, fromText<storeInteger>};
+    case NONXML_E_TYPE_STRING:
+        return {0, storeString};
+    case NONXML_E_TYPE_BSTRING:
+        return {0, storeBlankPadded};
+    case NONXML_E_TYPE_MACADDR:
+        return {8, fromText<storeMacAddress>};
+    case NONXML_E_TYPE_IPADDR:
+        return {4, fromText<storeIpAddress>};
+    case NONXML_E_TYPE_VERSION:
+        return {8, fromText<storeVersion>};
+    case NONXML_E_TYPE_ADAPTERS:
+        return {4, fromText<storeAdapters>};
+    case NONXML_E_TYPE_SIZE:
+        return {4, fromText<storeSize>};
+    }
+    return {0, nullptr};
+}
+
+bool isSound(const NonXML_s& row, const Conversion_t& conversion) {
+    if (conversion.store == nullptr) {
         fprintf(stderr, "+++ Internal error parsing configuration file - %d\n",
-                static_cast<int>(type));
+                static_cast<int>(row.type));
         return false;
     }
-    if (requiredSize[type] != 0 && row.size != requiredSize[type]) {
+    if (conversion.size != 0 && row.size != conversion.size) {
         fprintf(stderr, "Internal error: Entry size does not match type! %d != %d\n", row.size,
-                requiredSize[type]);
+                conversion.size);
         return false;
     }
     return true;
@@ -158,33 +213,12 @@
 } // namespace
 
 void nonXMLStoreValue(const NonXML_s& row, const char* key, U32_t index, const char* value) {
-    if (!isSound(row)) {
+    Conversion_t conversion = conversionOf(row.type);
+    if (!isSound(row, conversion)) {
         return;
     }
     Destination_t to{size_t{row.offset} + size_t{index} * row.size, row.size};
-    switch (row.type) {
-    case NONXML_E_TYPE_U32:
-    case NONXML_E_TYPE_U8:
-    case NONXML_E_TYPE_U16:
-    case NONXML_E_TYPE_U64:
-        return storeNumber(to, anyBase(value));
-    case NONXML_E_TYPE_ENUM:
-        return storeEnum(to, row.enums, value);
-    case NONXML_E_TYPE_STRING:
-        return storeString(to, key, value);
-    case NONXML_E_TYPE_BSTRING:
-        return storeText(to, key, value, ' ');
-    case NONXML_E_TYPE_MACADDR:
-        return storeMacAddress(to, value);
-    case NONXML_E_TYPE_IPADDR:
-        return storeIpAddress(to, value);
-    case NONXML_E_TYPE_VERSION:
-        return storeVersion(to, value);
-    case NONXML_E_TYPE_ADAPTERS:
-        return storeAdapters(to, value);
-    case NONXML_E_TYPE_SIZE:
-        return storeSize(to, value);
-    }
+    conversion.store(to, {value, key, row.enums});
 }
 
 } // namespace mpu
